changeDeviceState reports notFound with error 0 when the device is there but its idVendor, idProduct or serial cannot be read, for example for lack of permission. It also treats a folder listing that breaks off with an error as complete, so it may miss the device or pick a different one. Both send whoever reads the result looking for a missing device. Such failures should come back as listDevices with the error number. If another device can still be matched, an unreadable one must not stop the change. Attributes or devices that are absent should still count as not found.

changeDeviceState has two places where an I/O failure turns into the answer "no such device". The first is the readdir loop. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The loop ends on null without looking at errno, so a listing that fails halfway is sorted and searched as if it were whole.

The second place is readAttribute. It returns a bare false whether open fails because the file does not exist, or because permission is denied, or because read fails. matches turns that false into "this device does not match", and after the loop an empty device becomes notFound. The errno value is lost, although the result struct has an error field and the opendir failure just above fills it through errorFromErrno.

Take a tree with one device, 1-1, whose idVendor is 056a, idProduct 00a5 and serial ABC123, where the process may not open serial. For the id USB\VID_056A&PID_00A5\ABC123, vendor and product compare equal, the serial read gives false, and the result today is notFound with error 0. With the change, the EACCES from open is remembered and the result is listDevices with error 5, because errorFromErrno maps EACCES to 5. That number points at permissions, whereas notFound points at the cable or the id.

Not every failed open is a fault, though. Interface folders such as 1-1:1.0 have no idVendor, and a device without a serial number probably has no serial file. ENOENT there is a proper answer, and so is ENOTDIR for an entry that is no folder. I add ENODEV as well, since that is what a sysfs read can give when the device is unplugged between the listing and the read, and such a device really is gone. These three values leave the outcome at notFound, while any other errno value is kept.

The order of the checks in matches then starts to matter. At present it reads idVendor and idProduct before it compares either. If I only recorded errors there, a device from another vendor with an unreadable idProduct would turn a plain notFound into a failure, although its vendor already rules it out. So I compare the vendor before reading the product, and the product before reading the serial. The boolean result of matches is the same in either order, and only a device that is still a candidate can leave an error behind.

An unreadable candidate should not end the search. Today a later folder that matches is used even if an earlier one could not be read, and returning at the first error would break calls that succeed now. I therefore keep the first error in a local variable, let the loop go on, and look at the variable only when no device was found. With an unreadable 1-1 and a readable match at 1-2, the call still writes to 1-2, as it does today.

A broken listing is different, and there I return at once. The names are sorted so that the pick is repeatable when several devices share the ids, and a partial list defeats that: the first match in it may not be the first match in the folder. Switching off the wrong device is worse than reporting a failure. This does mean that a call which today happens to find its device in a partial list fails instead, and I accept that.

Both cases use DeviceStateFailure::listDevices. The enum also offers notFound and callInstaller, but the first is the misleading answer and the second belongs to the write to authorized. Reading the attributes is part of finding out which devices there are, so listDevices fits, and the signature and the enum stay as they are for callers. An unparsable id never reaches matches, so it stays notFound as long as the listing itself succeeds.

The errno handling needs some care. errno has to be set to 0 before each readdir call, because names.emplace_back may allocate and change it between calls. It has to be copied before closedir and before close, since both may overwrite it. In readAttribute the close comes before the check of n, so the value is saved between read and close.

A test should not rely on file modes alone, because root ignores them. Making serial a directory works for any user: open with O_RDONLY succeeds and read fails with EISDIR, which is 21 on Linux and which errorFromErrno passes on unchanged. Today that gives notFound and 0, and afterwards it should give listDevices and 21. Further cases should pin that a second, readable device is still switched, that an unreadable idProduct behind a different vendor still gives notFound, and that a missing serial file does too. A readdir error is hard to provoke in a plain test tree, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * vendor, product and optional serial, and takes the first folder whose attributes match. No state
  * is kept between calls, so each one reads the tree and HARVOX_SYSFS_DIR afresh. The result names
  * the step that failed; listing comes first, so a missing folder is reported even for a malformed
- * id.
+ * id. An attribute that is there but cannot be read counts as a failed listing, unless some other
+ * device matches.
  */
 #include "platform/devices/device_restart.h"
 
@@ -76,17 +77,32 @@
     return !identity->vendor.empty() && !identity->product.empty();
 }
 
-// The first line of a sysfs attribute; false when it cannot be read.
-bool readAttribute(const std::string& path, std::string* value)
+// Keeps the first errno value that leaves open whether a device matches. Absence is an answer and
+// not kept: the file does not exist, or (ENODEV) its device was unplugged meanwhile.
+void noteReadError(int errnoValue, int* readError)
+{
+    const bool absent = errnoValue == ENOENT || errnoValue == ENOTDIR || errnoValue == ENODEV;
+    if (!absent && *readError == 0) {
+        *readError = errnoValue;
+    }
+}
+
+// The first line of a sysfs attribute; false when it cannot be read, with the reason passed to
+// noteReadError.
+bool readAttribute(const std::string& path, std::string* value, int* readError)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        noteReadError(errno, readError);
         return false;
     }
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    // Taken before close, which may change errno.
+    const int error = errno;
     close(fd);
     if (n < 0) {
+        noteReadError(error, readError);
         return false;
     }
     value->assign(buffer, static_cast<size_t>(n));
@@ -96,15 +112,17 @@
     return true;
 }
 
-bool matches(const std::string& device, const UsbIdentity& identity)
+bool matches(const std::string& device, const UsbIdentity& identity, int* readError)
 {
     std::string vendor, product, serial;
-    // Interface folders such as 1-1:1.0 have no idVendor, so the failed read rules them out.
-    if (!readAttribute(device + "/idVendor", &vendor) || !readAttribute(device + "/idProduct", &product) ||
-        !sameText(vendor, identity.vendor) || !sameText(product, identity.product)) {
-        return false;
-    }
-    return identity.serial.empty() || (readAttribute(device + "/serial", &serial) && sameText(serial, identity.serial));
+    // Interface folders such as 1-1:1.0 have no idVendor, so the failed read rules them out. Each
+    // attribute is compared before the next is read: a device already ruled out leaves no error.
+    if (!readAttribute(device + "/idVendor", &vendor, readError) || !sameText(vendor, identity.vendor) ||
+        !readAttribute(device + "/idProduct", &product, readError) || !sameText(product, identity.product)) {
+        return false;
+    }
+    return identity.serial.empty() ||
+           (readAttribute(device + "/serial", &serial, readError) && sameText(serial, identity.serial));
 }
 
 std::string usbDevicesFolder()
@@ -126,25 +144,46 @@
         return result;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(directory)) {
+    int listError = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            listError = errno;
+            break;
+        }
         if (entry->d_name[0] != '.') {
             names.emplace_back(entry->d_name);
         }
     }
     closedir(directory);
+    // A partial list could lack the device or change the pick, so it is not searched.
+    if (listError != 0) {
+        result.failure = DeviceStateFailure::listDevices;
+        result.error = errorFromErrno(listError);
+        return result;
+    }
     // readdir gives no fixed order; sorting makes the pick repeatable when several devices share
     // the ids. The order is by text: 1-10 comes before 1-2.
     std::sort(names.begin(), names.end());
 
     UsbIdentity identity;
     std::string device;
+    int readError = 0;
     if (parseUsbInstanceId(instanceId, &identity)) {
         for (const std::string& name : names) {
-            if (matches(folder + "/" + name, identity)) {
+            if (matches(folder + "/" + name, identity, &readError)) {
                 device = folder + "/" + name;
                 break;
             }
         }
+    }
+    // The device asked for may be the one that could not be read, so "not found" would mislead.
+    if (device.empty() && readError != 0) {
+        result.failure = DeviceStateFailure::listDevices;
+        result.error = errorFromErrno(readError);
+        return result;
     }
     if (device.empty()) {
         result.failure = DeviceStateFailure::notFound;
